Real numbers stored in two bytes in a binary property list are silently dropped, although the reader promises texts for numbers. They should come through as number texts like the 4- and 8-byte ones, so that no setting goes missing, and one cut off by the end of the object area should count as damage.

In `real()` the low nibble of the marker gives the payload size as a power of two, and any size other than 4 or 8 returns `nullptr` without calling `fail()`. A real with marker 0x21 therefore disappears without a sign. The header says that numbers become texts and that data, dates and other kinds are skipped, so a caller has no reason to expect that a two-byte number is lost. The container that holds it probably just leaves the entry out.

The standard library offers no portable half-precision type in the language version used here, so I need a small conversion of my own. A float holds any finite 16-bit value exactly, so I can widen to float and pass the result to `numberString`, as probably happens for the 4-byte form. Building the value with `std::ldexp` is easier to check than shifting bits into a float pattern, because subnormals then need only a different scale. This needs `<cmath>`.

Take the bytes 21 3E 00. Today `n` is 2 and the result is null. With the conversion, the exponent field is 15 and the fraction is 512, so the value is 1536 times 2 to the power -10, and the text is 1.5. An exponent field of 0 means zero or a subnormal, so 21 00 01 gives 2 to the power -24. An exponent field of 31 means infinity, or NaN when the fraction is not zero. The sign is applied last, which also keeps negative zero. The text is the one for the widened float, so a half close to 0.1 shows the digits of its real value and not 0.1.

One consequence needs attention. A two-byte real now reaches the bounds check, so one with a single byte left before `m_table` marks the file as damaged, where today it is skipped. That matches the 4- and 8-byte reals. Other sizes, such as 1 or 16, still give null. Tests should pin down 1.5, a negative value, the smallest subnormal and the cut-off case.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,21 @@
     // so the decimal separator stays a point.
     auto res = std::to_chars(buf, buf + sizeof(buf), v);
     return new GxString(std::string(buf, res.ptr));
+}
+
+// Widens a 16-bit IEEE number; a float holds each finite one exactly. 3E00 has exponent 15 and
+// fraction 0x200, which gives (0x400 + 0x200) * 2^-10 = 1.5.
+float halfToFloat(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const int fraction = static_cast<int>(bits & 0x3FF);
+    float f;
+    if (exponent == 0x1F)
+        f = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        f = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal
+    else
+        f = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+    return (bits & 0x8000) ? -f : f;
 }
 
 bool validIntSize(unsigned n) {
@@ -221,9 +237,10 @@
 
     GxObject* real(std::size_t off) {
         const unsigned n = 1u << (m_data[off] & 0x0F);
-        if (n != 4 && n != 8) return nullptr;
+        if (n != 2 && n != 4 && n != 8) return nullptr;
         if (n > m_table - off - 1) return fail(), nullptr;
         const std::uint64_t bits = bigEndian(off + 1, n);
+        if (n == 2) return numberString(halfToFloat(static_cast<std::uint32_t>(bits)));
         if (n == 4) {
             float f;
             const auto b = static_cast<std::uint32_t>(bits);
